The tests of the person action menu and of the validity calendar never check that an action leaves the neighbouring rows alone. Every deletion test selects all the rows shown, and every calendar test works with a single row on the device. Code that ignored the selection, or wrote the picked day into other rows, would still pass. We want cases where unselected rows survive a deletion, where one failing row does not hold back the other selected ones, where a picked day reaches only the opened row, and where closing the calendar also preserves an existing validity.

The action menu deletes the selected rows, and the calendar sets the validity of the row it was opened from. Both descriptions contain a limit: the selected rows and no others, that row and no other. The present cases confirm the positive half of each promise, but they say nothing about the limit within the shown device, because no bystander row exists there for a wrong action to hit.

For the deletion the reason lies in the test class. Its selection helper is zaznaczWszystkie, which selects everything the grid shows. Once everything is selected, "delete the selection" and "delete whatever is in the grid" are the same operation. A handler that walked the recordset and never asked the grid for its bookmarks would satisfy those checks just as well.

The calendar has the same blind spot. EscAndTheRightButtonCloseTheCalendarWritingNothing creates one row, person 7 on 0012, with no validity. An update that lacked a condition on the person could not be noticed with a single row on the device. The Esc case has a second weakness: a row that starts without a DoKiedy cannot show whether closing the calendar erases one that was already there.

So I first need a way to select particular persons. I add zaznaczOsoby, which takes a list of person numbers, finds each one's grid row with the fixture's wierszOsoby and collects the bookmarks through bookmarkOf on the grid's model. An alternative is to give zaznaczWszystkie an optional list, but then its name would be untrue whenever the list is used. Going through the model also avoids converting between the grid's rows, which count from 0, and the recordset's positions, which count from 1. An ASSERT_GE on the row makes a person missing from the grid fail at the helper, with the number printed, instead of producing a confusing result later.

The first new deletion case has four rows on 0012. Persons 11 and 12 have mode 0 and were sent, 13 has mode 0 and was never sent, and 14 has mode 1 and was sent. Only 12 and 13 are selected. Under the rules, 11 would be deleted if it were touched, and 14 would stay but raise the message. Each unselected row therefore betrays a different mistake: 11 by disappearing, 14 by a dialog that nobody expects.

With these values, a handler that ignored the selection would leave only person 14 and show one message. The new checks expect the list 11, 14, no dialog calls at all, two rows in the grid and the text "2" in LabelIloscRekordow(1). Selecting the same four rows with zaznaczWszystkie would make the faulty handler and the correct one indistinguishable, which is exactly the gap today.

The second deletion case concerns a failure in the middle of a selection. The existing failure test blocks every deletion, so all its rows remain, and it cannot show that a later row is really removed after an earlier one failed. I use a trigger of the same kind with a WHEN clause on OLD.IdOsoby = 12. Persons 11, 12 and 13 are selected and 14 is not, and all four have mode 0 and were sent. The expected result is one message titled "Błąd usunięcia." and the remaining persons 12 and 14. Person 12 is there because the database refused, and 14 because it was never selected.

For the calendar I put three persons on 0012: 7 and 8 with a validity of 1 January 2030, and 9 with none. Person 8 also gets a row on 0013 with the same 2030 date. The calendar is opened from person 8 on 0012 and 1 August 2024 is picked. That single row must hold the new day, 7 must keep 2030, 9 must still have no value, and the row on 0013 must keep 2030. A write keyed by device alone would show up on 7 and 9, and a write keyed by person alone would show up on 0013.

One detail of that case needs care. The fixture's nacisnij calls DGO_MouseDown directly, so the grid's own handling of a press, which makes the cell current in a real click, does not run. Whether the window's handler moves the current record by itself still has to be checked, and with one row the question never arises. I therefore call setCurrentCell on person 8's row before the press and assert that it returns true. This reproduces the state a real click leaves, and the test does not rest on an assumption about the handler.

For closing the calendar I extend the existing test and do not write a sibling, since the steps are identical. It gets a second row, person 8 with 1 January 2030, and the two ways of closing run for each person. Today the calendar is opened twice, both times on person 7, and the final check is that DoKiedy is not valid. Afterwards it is opened four times, that check stays, and a further one requires person 8 to still hold 1 January 2030. The grid is still disabled before each closing, so the check that closing enables it again keeps its meaning in every round.

I leave some tempting cases out. Running the delete action with an empty selection is an obvious boundary, but nothing I rely on here states what should happen then, and a guess would fix behaviour that nobody has decided. The same goes for several selected rows that each call for the "change the mode first" message, where it is not clear to me whether one message or several are intended.

No production code changes, and no existing check is dropped or relaxed. The opening comment of the tests says what they cover, so it should now say that the deletion concerns the selected rows only and that the calendar concerns one row's validity. The new cases probably pass with the program as it stands, because they follow from the behaviour it already promises. Their value is in failing when a later change to the deletion loop or to the validity update widens its reach.

@@ -1,7 +1,7 @@
 // The person action menu (each label's action, the hover, the deletion of
-// the selected rows under rules a-e with its messages) and the calendar of
-// the validity (today, later and earlier days, stored as a date, a save that
-// fails, the re-read mode ended by a future day).
+// the selected rows only, under rules a-e with its messages) and the calendar
+// of one row's validity (today, later and earlier days, stored as a date, a
+// save that fails, the re-read mode ended by a future day).
 #include "OsobyWUrzadzeniuFixture.h"
 
 #include "state/ZmianyDoWyslania.h"
@@ -18,6 +18,17 @@
 
 class MenuAkcjiTest : public kavtest::OsobyWUrzadzeniuFixture {
 protected:
+    // Selects the rows of these persons and no others; called after pokaz, as zaznaczWszystkie.
+    void zaznaczOsoby(FTerminale& f, const QList<long>& ktore)
+    {
+        QList<qlonglong> zakladki;
+        for (const long id : ktore) {
+            const int r = wierszOsoby(f, id);
+            ASSERT_GE(r, 0) << id;
+            zakladki << f.DGO->columns().bookmarkOf(r);
+        }
+        f.DGO->setSelBookmarks(zakladki);
+    }
     void zaznaczWszystkie(FTerminale& f)
     {
         // The selection is held as bookmarks, not row numbers, and positions in the recordset
@@ -157,6 +168,24 @@
     EXPECT_TRUE(f.Wizytowka(0).text().contains(QStringLiteral("0012")));
 }
 
+TEST_F(MenuAkcjiTest, RowsThatAreNotSelectedAreNeitherDeletedNorReported)
+{
+    // If the selection were ignored, 11 would be deleted too and 14 would bring the message.
+    wiersz({.numer = "0012", .id = 11, .nazwisko = "A", .idTrybu = 0, .wyslany = true});
+    wiersz({.numer = "0012", .id = 12, .nazwisko = "B", .idTrybu = 0, .wyslany = true});
+    wiersz({.numer = "0012", .id = 13, .nazwisko = "C", .idTrybu = 0, .wyslany = false});
+    wiersz({.numer = "0012", .id = 14, .nazwisko = "D", .idTrybu = 1, .wyslany = true});
+    FTerminale& f = pokaz(QStringLiteral("0012"));
+    zaznaczOsoby(f, {12, 13});
+
+    f.WyborAkcji_Click(1);
+
+    EXPECT_TRUE(dialogs->calls().isEmpty());
+    EXPECT_EQ(osoby(QStringLiteral("0012")), (QList<long>{11, 14}));
+    EXPECT_EQ(f.DGO->model()->rowCount(), 2);
+    EXPECT_EQ(f.LabelIloscRekordow(1).text(), QStringLiteral("2"));
+}
+
 TEST_F(MenuAkcjiTest, AFailedDeletionIsReportedInEveryCase)
 {
     // Three rows that would each be deleted, on different grounds: mode 0 sent, the brak KAV text,
@@ -181,6 +210,28 @@
     // stay in the grid.
     EXPECT_EQ(osoby(QStringLiteral("0012")), (QList<long>{11, 12, 13}));
     EXPECT_EQ(f.DGO->model()->rowCount(), 3);
+}
+
+TEST_F(MenuAkcjiTest, AFailureOnOneRowDoesNotKeepTheOtherSelectedRows)
+{
+    for (const long id : {11L, 12L, 13L, 14L})
+        wiersz({.numer = "0012", .id = id, .nazwisko = QStringLiteral("Osoba %1").arg(id), .idTrybu = 0,
+                .wyslany = true});
+    installation->terminale()->execute(QStringLiteral(
+        "CREATE TRIGGER zablokuj BEFORE DELETE ON OsobyWTerminalu WHEN OLD.IdOsoby = 12 "
+        "BEGIN SELECT RAISE(ABORT, 'zablokowane'); END"));
+    FTerminale& f = pokaz(QStringLiteral("0012"));
+    zaznaczOsoby(f, {11, 12, 13});
+    dialogs->expectMessage(MsgResult::OK, QStringLiteral("zablokowane"));
+
+    f.WyborAkcji_Click(1);
+
+    EXPECT_TRUE(dialogs->verify());
+    ASSERT_EQ(dialogs->calls().size(), 1);
+    EXPECT_EQ(dialogs->calls().first().title, QStringLiteral("Błąd usunięcia."));
+    // 12 was refused by the database, 14 was not selected.
+    EXPECT_EQ(osoby(QStringLiteral("0012")), (QList<long>{12, 14}));
+    EXPECT_EQ(f.DGO->model()->rowCount(), 2);
 }
 
 // --- The calendar of a row's validity ---
@@ -228,6 +279,26 @@
     }
 }
 
+TEST_F(MenuAkcjiTest, TheCalendarChangesOnlyTheRowItWasOpenedFrom)
+{
+    // Other persons on the same device, and the same person on another one.
+    wiersz({.numer = "0012", .id = 7, .nazwisko = "A", .doKiedy = QDate(2030, 1, 1)});
+    wiersz({.numer = "0012", .id = 8, .nazwisko = "B", .doKiedy = QDate(2030, 1, 1)});
+    wiersz({.numer = "0012", .id = 9, .nazwisko = "C"});
+    wiersz({.numer = "0013", .id = 8, .nazwisko = "B", .doKiedy = QDate(2030, 1, 1)});
+    FTerminale& f = pokaz(QStringLiteral("0012"));
+    // In a real click the grid makes the pressed cell current; nacisnij only reports the press.
+    ASSERT_TRUE(f.DGO->setCurrentCell(wierszOsoby(f, 8), 21));
+    nacisnij(f, 8, 21);
+
+    emit f.WyborDaty->activated(QDate(2024, 8, 1));
+
+    EXPECT_EQ(pole(QStringLiteral("0012"), 8, "DoKiedy").toDate(), QDate(2024, 8, 1));
+    EXPECT_EQ(pole(QStringLiteral("0012"), 7, "DoKiedy").toDate(), QDate(2030, 1, 1));
+    EXPECT_FALSE(pole(QStringLiteral("0012"), 9, "DoKiedy").isValid());
+    EXPECT_EQ(pole(QStringLiteral("0013"), 8, "DoKiedy").toDate(), QDate(2030, 1, 1));
+}
+
 TEST_F(MenuAkcjiTest, AFutureDayEndsTheReReadModeAndTheNextOpeningSetsTheValidity)
 {
     wiersz({.numer = "0012", .id = 7});
@@ -272,21 +343,26 @@
 TEST_F(MenuAkcjiTest, EscAndTheRightButtonCloseTheCalendarWritingNothing)
 {
     wiersz({.numer = "0012", .id = 7});
-    FTerminale& f = pokaz(QStringLiteral("0012"));
-    for (const bool esc : {true, false}) {
-        nacisnij(f, 7, 21);
-        // Disabled in each round, as the first closing has enabled the grid again.
-        f.DGO->setEnabled(false);
-        if (esc)
-            QTest::keyClick(f.WyborDaty, Qt::Key_Escape);
-        else
-            f.WyborDaty_MouseDown(Qt::RightButton, {});
-        EXPECT_FALSE(f.WyborDaty->isVisible());
-        EXPECT_TRUE(f.DGO->isEnabled());
-    }
-    // The row was created without a validity, so a value here could only have come from the
-    // calendar.
+    wiersz({.numer = "0012", .id = 8, .doKiedy = QDate(2030, 1, 1)});
+    FTerminale& f = pokaz(QStringLiteral("0012"));
+    for (const long id : {7L, 8L}) {
+        for (const bool esc : {true, false}) {
+            SCOPED_TRACE(id);
+            nacisnij(f, id, 21);
+            // Disabled in each round, as the closing before has enabled the grid again.
+            f.DGO->setEnabled(false);
+            if (esc)
+                QTest::keyClick(f.WyborDaty, Qt::Key_Escape);
+            else
+                f.WyborDaty_MouseDown(Qt::RightButton, {});
+            EXPECT_FALSE(f.WyborDaty->isVisible());
+            EXPECT_TRUE(f.DGO->isEnabled());
+        }
+    }
+    // Row 7 was created without a validity, so a value here could only have come from the
+    // calendar; row 8 had one, which closing must not erase.
     EXPECT_FALSE(pole(QStringLiteral("0012"), 7, "DoKiedy").isValid());
+    EXPECT_EQ(pole(QStringLiteral("0012"), 8, "DoKiedy").toDate(), QDate(2030, 1, 1));
 }
 
 }  // namespace
